Copying a task can pair added images with the wrong captions when either list holds a null entry, because addedCaptionArray is matched to addedImagesArray by index. In the copy, every kept image should still have its own caption, so the edit form shows the right text.

addedCaptionArray is index-aligned with addedImagesArray, so the caption at position i belongs to the image at position i. The copy does not respect that. Both arrays are in recordLists, and each one goes through copies separately, which leaves null elements out. A null in one array therefore shifts the later entries of that array while the other array keeps its positions.

Take images [A, null, B] with captions [a, n, b]. Today the copy has images [A, B] and captions [a, n, b], so B is paired with n. With the new loop the captions become [a, b]. In the opposite case, images [A, B] with captions [null, b] give captions [b] today, so A takes B's text and B has none. The new loop gives an empty caption followed by b.

Keeping nulls in both copied arrays would also preserve the pairing, but code that receives a copy probably relies on the arrays being free of nulls. I prefer to keep that property and make the decision per pair. addedCaptionArray leaves recordLists and gets its own loop in copy(), next to the custom fields, which already have one. A caption whose image is null is dropped with that image. A null caption whose image is kept becomes a Caption built from an empty QJsonObject, which should read as blank text. addedImagesArray can stay in recordLists, because its null entries are still left out there.

Captions beyond the last image have nothing to align with, so they behave as before: real ones are copied and null ones are skipped. If the caption list is shorter than the image list, the loop ends with the captions and adds none. An absent caption list still becomes an empty list, and an absent image list counts as having no images. Tests should pin down both examples above, a trailing caption without an image, and that changing a copied caption leaves the source caption as it was. Whether referenceImagesCaptionArray needs similar care still has to be checked; I leave it in recordLists.

@@ -30,11 +30,11 @@
     &T::maskingOptionalField, &T::scannerOptionalField, &T::hideCancelOptionalField, &T::hideFailedOptionalField,
     &T::captionOptionalField, &T::autoArriveOptionalField, &T::deliveryDisabled, &T::successfulRadius};
 
-// Lists of records: the copy's lists hold copies of the elements; an absent list becomes empty.
+// Lists of records: the copy's lists hold copies of the elements, null ones left out; an absent list becomes empty.
+// addedCaptionArray follows addedImagesArray and is copied beside it in copy().
 const auto recordLists = std::tuple{
     &T::taskHistoryArray, &T::addedNotesArray, &T::deletedNotesArray, &T::addedImagesArray, &T::addedSignatureArray,
-    &T::addedScannerArray, &T::deletedScannerArray, &T::appOptionalFieldArray, &T::addedCaptionArray,
-    &T::referenceImagesCaptionArray};
+    &T::addedScannerArray, &T::deletedScannerArray, &T::appOptionalFieldArray, &T::referenceImagesCaptionArray};
 
 template <typename T>
 QList<std::shared_ptr<T>> copies(const QList<std::shared_ptr<T>> &list)
@@ -63,6 +63,21 @@
             t.get()->*rule = this->*rule;
     std::apply([&](auto... list) { ((t.get()->*list = copies(this->*list)), ...); }, recordLists);
 
+    // A caption stands at its image's index: that of a null image goes with it, a null one of a kept image is empty.
+    const auto images = addedImagesArray.value_or(QList<TaskHistoryPtr>());
+    const auto captions = addedCaptionArray.value_or(QList<CaptionPtr>());
+    QList<CaptionPtr> alignedCaptions;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const bool pastImages = i >= images.size();
+        if (!pastImages && !images[i])
+            continue;
+        if (captions[i])
+            alignedCaptions << captions[i]->copy();
+        else if (!pastImages)
+            alignedCaptions << std::make_shared<Caption>(QJsonObject());
+    }
+    t->addedCaptionArray = alignedCaptions;
+
     // One memo for the whole list keeps a field that also stands under an option one record.
     QList<CustomFieldsPtr> fields;
     CustomFields::CopyMemo memo;
